When an album export fails, CAlbumInfo::Export can destroy the file the user chose. An existing file is emptied even if the export text cannot be built, and a failed write leaves a truncated album that looks like a real export. A failure while building the text should leave an existing file untouched, and a failed write should leave no incomplete regular file behind. The result should still be false.

Export opens its std::ofstream with std::ios::trunc first, and only then calls Collect and one of Rtf, Html or PlainText inside the try block. If building the text throws, most likely std::bad_alloc, the catch clause returns false, but the existing file is already empty. The comment above the function admits this. The second weakness is at the end: when write or close fails, Export returns !file.fail(), which is false, and leaves on disk whatever part of the text was written.

The first problem is purely one of order, so I build the complete text before the stream exists. I move the choice of format into a small function, Compose, which returns the finished string. Export then has two clear stages, and only the second touches the disk. The conditions stay the same: format 1 gives RTF, 2 gives HTML, and any other value gives plain text. The catch clause still covers both stages, so an exception still becomes false.

For a failed write I considered writing to a temporary file and renaming it over the target, which would also save the old contents. However, that needs permission to create a second file in the directory, it replaces a symbolic link with a plain file, and it can change the ownership or mode of the target. That is too much change in behaviour for a simple export. Once the file has been opened with trunc, its old contents are gone anyway, so removing the incomplete file loses nothing of value. The removal must not hit a device such as /dev/full, nor a symbolic link, whose removal would leave the truncated target in place. I therefore check symlink_status and remove only a regular file. The std::error_code overloads keep a failed removal from throwing, and Export returns false either way.

Take an existing file containing "abcd" and a std::bad_alloc thrown while the text is being built. Today the result is false and the file has zero bytes; afterwards the result is false and the file still holds "abcd". Now take a 20000-byte text and a process file size limit of 4096 bytes, with the limit signal ignored. Today the result is false and a 4096-byte fragment remains; afterwards the result is false and no file remains. If the file cannot be opened, Export still returns false and removes nothing, because that return comes before the write. The only difference there is that the text has been built in vain.

The album manager's editor dialog already tests the result of Export, so it needs no change. A successful export passes the same string to the same binary stream, so its bytes are unchanged. Tests should pin down that a write to a regular file that hits a size limit returns false and leaves no file, and that exporting to /dev/full returns false and leaves the device in place. The building failure is harder to provoke, and a test for it would probably need an allocator that fails on demand.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Lng.h"
@@ -254,28 +256,39 @@
   return out;
 }
 
+// The complete contents of the exported file. Any format but RTF and HTML gives plain text.
+std::string Compose(const CAlbumInfo& album, int format) {
+  const Document doc = Collect(album);
+  if (format == kFormatRtf) return Rtf(doc, album.GetDiscId());
+  if (format == kFormatHtml) return Html(doc, album);
+  return PlainText(doc);
+}
+
+// Removes what a failed write left behind. Only a regular file goes: the path may also name a
+// device, or a symbolic link whose removal would not remove the incomplete file.
+void RemoveIncompleteFile(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
-// Opening empties an existing file before the text is built, so a false result can leave it empty
-// or incomplete. Binary mode keeps each "\r\n" as the writers put it.
+// The text is built before the file is opened, because opening empties an existing file: an error
+// while building leaves that file as it was. Binary mode keeps each "\r\n" as the writers put it.
 bool CAlbumInfo::Export(const char* path, int format) const {
   if (path == nullptr) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
   try {
-    const Document doc = Collect(*this);
-    std::string text;
-    if (format == kFormatRtf)
-      text = Rtf(doc, GetDiscId());
-    else if (format == kFormatHtml)
-      text = Html(doc, *this);
-    else
-      text = PlainText(doc);
+    const std::string text = Compose(*this, format);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing writes out what is still buffered, so fail() also reports an error at that last
     // step.
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    RemoveIncompleteFile(path);
+    return false;
   } catch (const std::exception&) {
     return false;
   }
